When two masks on one display list are nested, the enclosing mask stops working too early. With a mask at depth 2 clipping to 10 and another at depth 4 clipping to 6, a character at depth 8 is drawn unmasked, although the first mask's range still covers it. An enclosing mask should apply again once the inner range is over, provided it is still visible and on the list. Inside the inner range, the inner mask alone keeps applying. It is acceptable that an enclosing mask, including its display callback, is drawn more than once per frame.

The display pass walks the live array from the lowest depth up and keeps its mask state in two locals, masking and mask_end. A visible character with a nonzero clip depth is drawn between begin_submit_mask and end_submit_mask. Its clip depth then goes into mask_end, and masking becomes true. The first visible character deeper than mask_end calls disable_mask and clears the flag. That is enough for one mask, and for several masks whose ranges follow one another.

It is not enough when a second mask starts inside the first one's range. There is only one mask_end, so submitting the inner mask overwrites the outer limit. When the inner range is over, the code knows that some mask has ended, but it no longer knows that another range was still open. It therefore turns masking off completely, and the rest of the outer range is drawn without a mask.

Take mask A at depth 2 with clip depth 10, mask B at depth 4 with clip depth 6, and plain characters at depths 3, 5 and 8. At present A is submitted and mask_end is 10, then 3 is drawn. B is submitted and mask_end becomes 6, then 5 is drawn. At depth 8 the test 8 > 6 holds, so disable_mask is called and 8 is drawn unclipped, although A should cover it up to depth 10. After the loop masking is false, so nothing more happens.

The pass has to remember each range it has entered and not yet left. I keep these in a local array of open_mask, with the mask currently in force as the last element. Each entry holds the mask character and the depth where its range ends. A visible character deeper than the last entry's m_end ends that mask. The entries before it then show whether an enclosing mask has to come back.

With the new lines the same example runs identically up to depth 8. There disable_mask is called and B's entry is dropped. A is still open because 8 <= 10, so A is submitted again and 8 is drawn clipped by it. After the loop A's entry is still in the array, so one final disable_mask follows. The only differences are the second submission of A and the closing call.

Ranges that overlap without nesting need care as well. Suppose A runs from depth 2 to 5 and B from 4 to 8, with plain characters at 6 and 9. At 6, B is in force and 6 > 8 is false, so nothing changes, even though A has already ended beneath it. At 9, B ends, and A is then dropped too because 9 is past 5. Character 9 is drawn unmasked after a single disable_mask, which is exactly what the present code does. This is why I drop entries in a loop and do not simply resume the one below.

Resuming means drawing the enclosing mask's shape again, because the calls used here offer no way to save a submitted mask and restore it. This relies on begin_submit_mask starting a fresh mask that replaces the earlier one. The present code probably assumes the same, since it submits an inner mask without disabling the outer one first. A back end that counts mask levels would need a separate check, but it would already see unbalanced calls for nested masks today.

I considered intersecting the two masks within the inner range, so that depth 5 in the example would be clipped by both A and B. The calls in this function give no sign of supporting an intersection, and it would change what is drawn in a range that now works in a defined way. I leave the inner mask alone in force there and restore only the part that is lost, which is the remainder of the outer range after the inner one.

The loop already holds each character with a counted pointer because a display callback may run host code. An open mask outlives its own iteration, so its entry needs a counted pointer too. Holding it is not sufficient, however, since a callback may have taken the mask off the list or hidden it in the meantime. A mask that has been emptied on removal could draw nothing and so clip away everything after it. Before resuming, I therefore check that the mask is visible and that get_character_by_ptr still finds it.

Visibility matters for consistency as well. The loop skips hidden characters before any mask handling, so a hidden mask masks nothing. If an outer mask is hidden while the inner one is in force, bringing it back would contradict that rule. I do not apply the visibility check to the mask already in force, because the present code does not revisit it either, and its shape has already been submitted.

If the character that ends the inner range is itself a mask, resubmitting the outer mask at that moment would be wasted work. The new mask would replace it before anything is drawn through it. In that case I keep the outer entry in the array but skip the submission. Once the new mask's range is over, the outer one comes back in the usual way if its range is still open. The disable_mask call before the new mask stays where it is now.

The cost is small where masks do not nest. An empty array allocates nothing, and a single mask adds one entry. A resumed mask is drawn one extra time for each inner range that is followed by a plain character in the outer range. A display callback attached to that mask, or to something inside it, then probably also runs again. Looking the mask up in the list is a linear search, but it happens only when an inner range ends.

All of this fits in file-local helpers, so display keeps its signature and its callers are unaffected. The submission sequence moves into submit_mask because both the first submission and the resumption need it. I still read the clip depth after the mask has been drawn, as the present lines do, and the limit stays inclusive. The comment at the top of the file describes how display handles masks by depth, so it should also say that an enclosing mask is submitted again.

A test should record the render calls for the nested example and expect A to be submitted twice, with disable_mask before the second submission and again at the end. It should also pin the overlapping case, where A must not return at depth 9, and a lone mask, whose calls must be the same as now. Further cases are an outer mask hidden or removed by a callback within the inner range, and an inner range that ends at another mask, where the outer mask is submitted again only for a later plain character.

@@ -3,7 +3,8 @@
  * replacing and removing on it. Depth lookups binary-search that array, so an insertion first asks
  * find_display_index for its slot. A character that leaves for good goes through remove_at, which
  * runs scripts, and an index taken before that call is stale after it. Of the per-frame passes,
- * advance walks a copy while display walks the live array and turns masks on and off by depth.
+ * advance walks a copy while display walks the live array and turns masks on and off by depth. A
+ * mask whose range encloses another mask's is submitted again once the inner range is over.
  */
 #include "runtime/swfplayer_display_list.h"
 
@@ -16,6 +17,44 @@
 #include "script/swfplayer_player.h"
 
 namespace swfplayer {
+
+namespace {
+
+// A mask whose depth range the display pass has entered and not yet left. The reference is counted
+// because a display callback may take the mask off the list while its range is still open.
+struct open_mask {
+    gc_ptr<display_character> m_character;
+    // The last depth the mask covers.
+    int m_end;
+    open_mask() : m_end(0) {}
+    open_mask(display_character* ch, int end) : m_character(ch), m_end(end) {}
+};
+
+// Draws ch as the mask for what follows. It takes the place of a mask submitted earlier; the two
+// are not intersected.
+void submit_mask(display_character* ch) {
+    render::begin_submit_mask();
+    ch->display();
+    render::end_submit_mask();
+}
+
+// Whether an enclosing mask should apply again to a character at depth. A callback may have hidden
+// or removed the mask since it was submitted, and such a mask masks nothing.
+bool can_resume(const display_list& list, const open_mask& mask, int depth) {
+    const display_character* ch = mask.m_character.get();
+    return depth <= mask.m_end && ch->get_visible() && list.get_character_by_ptr(ch) >= 0;
+}
+
+// Drops the last mask, whose range is over, and those before it that cannot come back at depth.
+// With ranges 2 to 5 and 4 to 8, a character at 9 ends both. Returns whether an enclosing mask is
+// left; it is then the last entry, but not in force until it is submitted again.
+bool drop_ended_masks(const display_list& list, array<open_mask>& masks, int depth) {
+    masks.pop_back();
+    while (masks.size() > 0 && !can_resume(list, masks.back(), depth)) masks.pop_back();
+    return masks.size() > 0;
+}
+
+}  // namespace
 
 // Compares instead of subtracting, since the difference of two depths at opposite ends of the int
 // range would overflow.
@@ -280,8 +319,9 @@
 }
 
 void display_list::display() {
-    bool masking = false;
-    int mask_end = 0;
+    // The masks with an open range in the order they were submitted, so the last one is in force
+    // and the ones before it may have to come back.
+    array<open_mask> masks;
     for (int i = 0; i < size(); i++) {
         // Held: a display callback may run host code.
         gc_ptr<display_character> ch = m_display_object_array[i].m_character;
@@ -289,23 +329,25 @@
         if (ch.get() == nullptr || !ch->get_visible()) continue;
         // The clip depth is inclusive: a mask at depth 2 with clip depth 5 covers depths 3 to 5,
         // and the first visible character at 6 or above turns it off before drawing.
-        if (masking && ch->get_depth() > mask_end) {
+        if (masks.size() > 0 && ch->get_depth() > masks.back().m_end) {
             render::disable_mask();
-            masking = false;
+            const bool enclosed = drop_ended_masks(*this, masks, ch->get_depth());
+            // With masks 2 to 10 and 4 to 6, the first one applies again from depth 7. A character
+            // that is a mask itself would replace it at once, so the submission then waits until
+            // that mask's range is over.
+            if (enclosed && ch->get_clip_depth() == 0) submit_mask(masks.back().m_character.get());
         }
         if (ch->get_clip_depth() != 0) {
-            render::begin_submit_mask();
-            ch->display();
-            render::end_submit_mask();
-            mask_end = ch->get_clip_depth();
-            masking = true;
+            submit_mask(ch.get());
+            masks.push_back(open_mask(ch.get(), ch->get_clip_depth()));
         } else {
             ch->display();
         }
     }
     // The range may reach past the last character, and the mask would otherwise still apply to
-    // whatever is drawn next.
-    if (masking) render::disable_mask();
+    // whatever is drawn next. One call is enough for several open ranges, since only the last
+    // mask is in force.
+    if (masks.size() > 0) render::disable_mask();
 }
 
 void display_list::alive() {
